The whole-run tests cover a console that is captured, closed or without a reader. None covers what scripts commonly do, which is to append the standard output of several conversions to one log file that already holds text. Please cover that: the earlier text must survive, and each run must add its banner and its records after it, with record numbers starting again from 1. Also cover a run that ends in a floating point overflow. Its earlier records must stay in the log, its error text must stay on standard error, and the next run must continue after them.

The fixture has one way to start the program. Its `run` helper passes `DXF2DAT_PATH`, the folder, the typed bytes and a `ConsoleOutput` value to `runProgram`. That enumeration offers three consoles: captured, closed, or a pipe whose reader has gone. Through this helper a test therefore cannot say that standard output goes to a file that already has content, which is how a script collects the output of several conversions.

The gap matters because appending has its own ways to fail. A captured run can be correct byte for byte while the same program, given a shared log, truncates it, writes from the start of the file, or loses the last buffer before the next process begins. A check that looks at one run with a fresh capture cannot see any of these. Only the content of the log after more than one run shows whether the outputs follow each other properly.

The test kit already supports the case. `RunSetup` has an `outputFile` member, documented as the file standard output is appended to when no descriptor is given, and `runProgram` has an overload that takes the whole setup. So I need nothing outside these tests. I add a fixture method, `runIntoLog`, that fills in the program, the folder, the typed input and the output file, and returns the usual `ProgramRun`. Standard error is left alone, and the kit captures it unless a descriptor is set for it.

I considered extending `ConsoleOutput` with a fourth value, but that belongs to the shared kit, and an enumeration value could not carry the path of the log anyway. Another optional parameter on `run` would be possible, but then a caller could pass both an `output` value and a log, and the documented order of precedence would silently ignore the first. A separate method with exactly two parameters leaves no such combination to explain.

The path needs a little care. The run has its own working directory, and the kit probably opens the output file in the child process, where a relative path could resolve against the wrong folder. I therefore pass `fs::absolute(log)`. If the scratch folder is already absolute this changes nothing, and if it is not, the test and the child still mean the same file. The log itself lives in the scratch folder, next to the DXF files of the test.

Two runs in one log are only convincing if their records can be told apart. Today `numberedLines(3)` builds its entities from `lineEntity(1)`, `lineEntity(2)` and `lineEntity(3)`, and its records from `lineRecord(1, 1)` to `lineRecord(3, 3)`. A shorter second run would then repeat the beginning of the first, so a log that held the wrong run's records could look right for a long stretch. I want the number and the x coordinate to vary independently.

For that, `numberedLines` takes an optional `firstX` with a default of 1. With `numberedLines(3)`, the x of LINE k is 1 + k - 1, which is k, so the existing calls get the same entities and records as before. With `numberedLines(3, 501)`, the entities have x values 501, 502 and 503, while the records are still numbered 1, 2 and 3. That is exactly what a second process should write: its own coordinates, with a count that starts again.

The first test writes a line of earlier text to the log, then converts 5000 LINEs and afterwards 1200 LINEs whose x values start at 20001. After the first run the log must equal the earlier text, the banner and the first records. After the second it must equal all of that plus a second banner and the second records. I compare after each run rather than only at the end, so that a failure shows which run damaged the file. Both DAT files are compared too, because sending the console to a log must not affect the conversion itself.

The second test covers a run that stops early. The existing overflow test already establishes what such a run does: status 3, a two-line message on standard error, and every earlier record in both the DAT file and the captured console. With a log as the console, the same run must leave the earlier text, its banner and its 6000 records there, and the message must not appear among them. A good conversion of ten LINEs then follows, and its output must begin directly after the last record of the failed run.

Both overflow tests need the same offending entity and the same error text. These are literals inside the existing test at present, and a second copy could drift from the first. I move them to two named constants, `overflowingEntity` and `overflowErrors`, with the same bytes, and let the existing test use them. Its expectations stay as strict as they are now: the status, the complete error text and the two comparisons of the records are all still checked.

I use `describeDifference` for the logs because they hold thousands of records, and a plain comparison of two such strings would print both of them in full. The helper reports where they first differ and returns an empty string when they are equal. I do not assert anything about `result.console` in these tests, since the kit documents that member only for captured output, and the log file is the evidence that counts here.

I leave out sending standard error to the same log. The relative order of the records and the message would then depend on when the program flushes its output, and I have no established expectation for that. The introductory comment mentions consoles that a case folder cannot describe, so I let it name the kinds used here, including a log that already holds text. That tells the next reader why these runs belong among the whole-run tests.

@@ -1,5 +1,6 @@
 // Whole runs of the program on inputs made at test time: too large to keep
-// as files, or needing a console that a case folder cannot describe.
+// as files, or needing a console that a case folder cannot describe (closed,
+// without a reader, or a log file that already holds text).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
                  ConsoleOutput output = ConsoleOutput::captured) {
     return runProgram(DXF2DAT_PATH, folder, typed, output);
   }
+  // The run with its standard output appended to the file `log`, as a script
+  // does with `>> log`.
+  ProgramRun runIntoLog(const std::string& typed, const fs::path& log) {
+    RunSetup setup;
+    setup.program = DXF2DAT_PATH;
+    setup.folder = folder;
+    setup.typed = typed;
+    setup.outputFile = fs::absolute(log);
+    return runProgram(setup);
+  }
   fs::path folder;
 };
 
@@ -39,6 +50,13 @@
   return "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n" + std::to_string(x) +
          "\r\n 20\r\n0\r\n 11\r\n1\r\n 21\r\n2\r\n";
 }
+
+// A LINE with a coordinate that overflows, and what the program writes to
+// standard error when it ends there.
+const std::string overflowingEntity =
+    "  0\r\nLINE\r\n 10\r\n1e400\r\n 20\r\n0\r\n 11\r\n1\r\n 21\r\n2\r\n";
+const std::string overflowErrors =
+    "Floating point error: Overflow.\r\nAbnormal program termination\r\n";
 
 // The record of lineEntity(x) with number `number`, by the standard
 // conversion.
@@ -55,11 +73,13 @@
   std::string records;
 };
 
-NumberedLines numberedLines(int count) {
+// LINE 1 has the x `firstX`, and each later LINE an x larger by one.
+NumberedLines numberedLines(int count, int firstX = 1) {
   NumberedLines lines;
   for (int k = 1; k <= count; ++k) {
-    lines.entities += lineEntity(k);
-    lines.records += lineRecord(k, k);
+    int x = firstX + k - 1;
+    lines.entities += lineEntity(x);
+    lines.records += lineRecord(k, x);
   }
   return lines;
 }
@@ -162,21 +182,70 @@
   EXPECT_EQ(describeDifference(lines.records, readBytes(folder / "p.dat")), "");
 }
 
+// Two conversions with one log: the text already there stays, and each run
+// adds its banner and its records, numbered from 1 again, at the end.
+TEST_F(WholeRun, RunsAppendTheirConsoleToOneLog) {
+  NumberedLines first = numberedLines(5000);
+  NumberedLines second = numberedLines(1200, 20001);
+  writeBytes(folder / "a.dxf", entitiesSection(first.entities));
+  writeBytes(folder / "b.dxf", entitiesSection(second.entities));
+  fs::path log = folder / "console.log";
+  std::string expected = "earlier text\r\n";
+  writeBytes(log, expected);
+
+  ProgramRun result = runIntoLog("a a\n", log);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  expected += banner + first.records;
+  EXPECT_EQ(describeDifference(expected, readBytes(log)), "");
+
+  result = runIntoLog("b b\n", log);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  expected += banner + second.records;
+  EXPECT_EQ(describeDifference(expected, readBytes(log)), "");
+
+  EXPECT_EQ(describeDifference(first.records, readBytes(folder / "a.dat")), "");
+  EXPECT_EQ(describeDifference(second.records, readBytes(folder / "b.dat")),
+            "");
+}
+
+// A run that ends in an overflow leaves its earlier records in the log and
+// its error text out of it, and the next run goes on after them.
+TEST_F(WholeRun, OverflowKeepsTheLogForTheNextRun) {
+  NumberedLines bad = numberedLines(6000);
+  NumberedLines good = numberedLines(10, 501);
+  writeBytes(folder / "a.dxf",
+             entitiesSection(bad.entities + overflowingEntity));
+  writeBytes(folder / "b.dxf", entitiesSection(good.entities));
+  fs::path log = folder / "console.log";
+  std::string expected = "earlier text\r\n";
+  writeBytes(log, expected);
+
+  ProgramRun result = runIntoLog("a a\n", log);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.errors, overflowErrors);
+  expected += banner + bad.records;
+  EXPECT_EQ(describeDifference(expected, readBytes(log)), "");
+
+  result = runIntoLog("b b\n", log);
+  EXPECT_EQ(result.status, 0);
+  expected += banner + good.records;
+  EXPECT_EQ(describeDifference(expected, readBytes(log)), "");
+}
+
 // The overflow comes after the records have filled their buffer more than
 // once: every record before it still reaches the console and the DAT file.
 TEST_F(WholeRun, OverflowAfterManyRecordsKeepsEveryEarlierRecord) {
   NumberedLines lines = numberedLines(6000);
   std::string entities = lines.entities;
   const std::string& expected = lines.records;
-  entities +=
-      "  0\r\nLINE\r\n 10\r\n1e400\r\n 20\r\n0\r\n 11\r\n1\r\n 21\r\n2\r\n";
+  entities += overflowingEntity;
   entities += lineEntity(1);
   writeBytes(folder / "p.dxf", entitiesSection(entities));
   ProgramRun result = run("p p\n");
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(
-      result.errors,
-      "Floating point error: Overflow.\r\nAbnormal program termination\r\n");
+  EXPECT_EQ(result.errors, overflowErrors);
   EXPECT_EQ(describeDifference(expected, readBytes(folder / "p.dat")), "");
   EXPECT_EQ(describeDifference(banner + expected, result.console), "");
 }
